Several column alteration tests state more than they check. The defaults test says a nullable column keeps its target default, yet the stored column always has a default of its own there. The failing log insert test leaves no work after the failure, so it cannot show that the update ends. The refused alteration test only counts log rows, and no check places the index lookup before the alteration. Precision, scale and nullability differences alone, and Null precision, scale or target collation, have no case. Make the tests prove these behaviours, so that a regression fails them. Program behaviour stays unchanged.

The clearest fault is in the loop at the end of the defaults test. Its comment says that with a stored default, or nullable, the target's default is not looked up. That names two independent reasons for leaving the default alone. The loop runs over `nullable` false and true, but it sets `withDefault.cdefault` to "(0)" in both passes. The stored default therefore always supplies the reason, and nullability is never the deciding one.

A concrete wrong implementation shows the effect. Suppose the program dropped the target default whenever the stored column has no default, without looking at nullability. Under the present loop, the pass with `nullable` true has a stored default of "(0)", so that program sends no DF_name lookup and passes. The case that would expose it is a nullable stored column whose `cdefault` is Null, and the loop does not contain it.

The loop has a second weakness. The target column comes from `column("qtd", "bigint", 8, !nullable)`, which has no default, and nothing answers a DF_name query. The target therefore has nothing to lose in a test about keeping a default. I want the target to hold "(1)" and the lookup to be answered with DF_tbX_qtd, so that a wrong removal shows up as a DROP CONSTRAINT as well as a query.

I turn the loop into a separate test over three combinations: NOT NULL with a stored default, nullable with one, and nullable without one. With the third, the wrong program above finds DF_tbX_qtd and sends a second statement, so both checks fail. The correct program sends only the alteration to int. A `SCOPED_TRACE` names the combination, because a failure inside a loop is otherwise hard to place.

For the alteration in that test I check only the start of the statement, up to the type. The text after it for a column that has a stored default is not pinned down anywhere near these lines, and it is not what the test is about. The prefix is enough to show that the one statement is the alteration and not a constraint drop, which the present count of 1 does not show.

The removal test and the keeping test need the same DF_name answer, so I put it into one helper, `scriptTargetDefault`. The alternative is to copy the four column descriptions and the row into the second test. Two copies could drift apart, and then the keeping test might script a default that the removal test would not recognise.

The next gap is in `FailedLogInsertAfterAlterationEndsTheUpdate`. The store holds tbA and one column of tbX, so the alteration of nome is the last thing the update has to do. A program that remembered the failure, carried on and returned false at the end would send the same 2 statements and show the same message. The name promises that the update ends, but the data give it nothing to stop before.

I give tbX a second stored column, n, which the target lacks. The refused alteration test uses the same arrangement, and there the ADD for n follows the alteration of nome. A program that carried on would now send a third statement, while one that takes the failure exit stops at two. I also replace the count with the content: a CREATE TABLE and then the exact alteration. For the first statement I match only the words CREATE TABLE, since its full text belongs to table creation and not to this test.

The refused alteration test has a similar looseness in its last check. The comment says that the refused alteration is logged as well as the ADD, but the check only requires 2 rows. Two copies of the ADD would satisfy it. Comparing both rows in order through `logInsert` states what the comment says. The program's statement log takes the statement text itself, so the row for the ADD should have the same form as the row for the alteration. Both passes of the `silent` loop get this check, so silencing the box is also shown not to change the log.

In the parameterized test, `indexLookup` is compared with whether the query appears anywhere in the target's log. A lookup sent after the ALTER COLUMN would satisfy that, although an index has to be gone before its column is altered. The target log keeps queries and statements in the order they were sent, so I let the search return a position and require the lookup to come before the alteration. `sentQuery` keeps its meaning by asking whether that position is inside the log, and the existing calls need no change.

The remaining gap is in the case table. The program's contract for altering a column names type, length, precision, scale and nullability, and a collation rule for the char family, with a Null never counting as a difference. `column` always builds zero precision and scale, so cases built with it cannot vary either one. A small `withPrecision` wrapper fills this in, and I prefer it to two more parameters on `column`, which every present call would then have to consider.

For precision and scale I keep the stored column an int with zeros and put the other value in the target. With a target precision of 10 against a stored 0, the expected statement is "ALTER TABLE [tbX] ALTER COLUMN  [q] [int]  NULL ". A decimal column would look more natural, but its statement carries precision and scale in a form that I would have to guess. The int isolates the comparison, since the text comes from the stored definition. Nullability alone gets the same treatment, with a nullable stored int over a NOT NULL target.

The collation cases cover varchar and nvarchar with equal lengths on both sides, so collation is the only reason to alter. A stored nvarchar length of 100 bytes must come out as (50). The Null cases work in the other direction. Precision 10 and scale 2 against Null must send nothing, whichever side holds the Null, and a varchar whose target collation is Null must be left alone. Reading a Null as zero or as an empty text would produce an alteration there.

All of this stays within the tests, and no expectation becomes weaker. Where a count gives way to a matcher, `ElementsAre` still fixes the number of elements as well as their order. The expected results rest on the documented contract and on statements that the tests already spell out. I expect the program to satisfy them as it stands, and a failure would point to a real departure from that contract.

@@ -19,7 +19,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using structure::testing::Col;
 using structure::testing::intCol;
 using structure::testing::kBreak;
@@ -28,13 +30,36 @@
 using structure::testing::StructureHarness;
 using structure::testing::varcharCol;
 
-// Searches the whole target log, catalog queries as well as statements, so it can show that a
-// lookup such as the IX_Name query was sent even when it led to no statement.
+// The position of the first entry with `fragment` in the whole target log, which holds catalog
+// queries as well as statements in the order they were sent; the log's size when there is none.
+std::size_t logPosition(const StructureHarness& h, const std::string& fragment) {
+    const std::vector<std::string>& log = h.target.log;
+    std::size_t position = 0;
+    while (position < log.size() && log[position].find(fragment) == std::string::npos) ++position;
+    return position;
+}
+
+// Whether the target log holds `fragment`, so it can show that a lookup such as the IX_Name query
+// was sent even when it led to no statement.
 bool sentQuery(const StructureHarness& h, const std::string& fragment) {
-    for (const std::string& sql : h.target.log) {
-        if (sql.find(fragment) != std::string::npos) return true;
-    }
-    return false;
+    return logPosition(h, fragment) < h.target.log.size();
+}
+
+// The same column with another precision and scale; either may be Null.
+Col withPrecision(Col col, db::Value xprec, db::Value xscale) {
+    col.xprec = std::move(xprec);
+    col.xscale = std::move(xscale);
+    return col;
+}
+
+// Answers the DF_name lookup for column qtd of tbX with the constraint name, table, column and
+// default text; the name found here is the one a DROP CONSTRAINT uses.
+void scriptTargetDefault(StructureHarness& h) {
+    h.target.onQuery("as DF_name",
+                     {{"DF_name", db::ado::kVarWChar}, {"tabela", db::ado::kVarWChar},
+                      {"campo", db::ado::kVarWChar}, {"valor", db::ado::kVarWChar}},
+                     {{db::Value::text("DF_tbX_qtd"), db::Value::text("tbX"), db::Value::text("qtd"),
+                       db::Value::text("(1)")}});
 }
 
 // Builds a Col with the given length, zero precision, scale and identity, no default and an
@@ -79,6 +104,10 @@
     // tipo, or an empty target length, never counts as a difference.
     EXPECT_THAT(h.targetStatements(), ElementsAreArray(c.statements));
     EXPECT_EQ(c.indexLookup, sentQuery(h, "as IX_Name"));
+    // An index has to be gone before its column is altered, so its lookup comes first.
+    if (c.indexLookup) {
+        EXPECT_LT(logPosition(h, "as IX_Name"), logPosition(h, "ALTER COLUMN"));
+    }
     std::vector<std::string> logged;
     // Every sent statement is expected once in the store's log, in the same order, in logInsert's
     // form.
@@ -110,7 +139,31 @@
     AlterCase{"NullInTheTargetNeverDiffers", varcharCol("nome", 80),
         Col{"nome", "varchar", {}, db::Value::integer(0), db::Value::integer(0), db::Value::integer(1),
             db::Value::integer(0), {}, kWantedCollation},
-        {}, false}),
+        {}, false},
+    // One property differs at a time; the statement is built from the stored side.
+    AlterCase{"PrecisionAlone", column("q", "int", 4, true),
+        withPrecision(column("q", "int", 4, true), db::Value::integer(10), db::Value::integer(0)),
+        {"ALTER TABLE [tbX] ALTER COLUMN  [q] [int]  NULL "}, false},
+    AlterCase{"ScaleAlone", column("q", "int", 4, true),
+        withPrecision(column("q", "int", 4, true), db::Value::integer(0), db::Value::integer(2)),
+        {"ALTER TABLE [tbX] ALTER COLUMN  [q] [int]  NULL "}, false},
+    AlterCase{"NullabilityAlone", column("q", "int", 4, true), column("q", "int", 4, false),
+        {"ALTER TABLE [tbX] ALTER COLUMN  [q] [int]  NULL "}, false},
+    AlterCase{"VarcharInAnotherCollation", column("nome", "varchar", 50, true),
+        column("nome", "varchar", 50, true, kOtherCollation),
+        {"ALTER TABLE [tbX] ALTER COLUMN  [nome] [varchar] (50)  COLLATE Latin1_General_CI_AI  NULL "}, true},
+    AlterCase{"NvarcharInAnotherCollation", column("n", "nvarchar", 100, true),
+        column("n", "nvarchar", 100, true, kOtherCollation),
+        {"ALTER TABLE [tbX] ALTER COLUMN  [n] [nvarchar] (50)  COLLATE Latin1_General_CI_AI  NULL "}, true},
+    // A Null on either side is no difference, whatever the other side holds.
+    AlterCase{"NullTargetPrecisionAndScaleNeverDiffer",
+        withPrecision(column("q", "int", 4, true), db::Value::integer(10), db::Value::integer(2)),
+        withPrecision(column("q", "int", 4, true), {}, {}), {}, false},
+    AlterCase{"NullStoredPrecisionAndScaleNeverDiffer",
+        withPrecision(column("q", "int", 4, true), {}, {}),
+        withPrecision(column("q", "int", 4, true), db::Value::integer(10), db::Value::integer(2)), {}, false},
+    AlterCase{"NullTargetCollationNeverDiffers", column("nome", "varchar", 50, true),
+        column("nome", "varchar", 50, true), {}, false}),
     [](const ::testing::TestParamInfo<AlterCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -153,13 +206,7 @@
     target.cdefault = db::Value::text("(1)");
     setStoredColumns(h.store, {{"tbX", stored}});
     h.target.tables["tbX"] = {target};
-    // The DF_name lookup returns the constraint name, table, column and default text; the name
-    // found here is the one the DROP CONSTRAINT uses.
-    h.target.onQuery("as DF_name",
-                     {{"DF_name", db::ado::kVarWChar}, {"tabela", db::ado::kVarWChar},
-                      {"campo", db::ado::kVarWChar}, {"valor", db::ado::kVarWChar}},
-                     {{db::Value::text("DF_tbX_qtd"), db::Value::text("tbX"), db::Value::text("qtd"),
-                       db::Value::text("(1)")}});
+    scriptTargetDefault(h);
 
     EXPECT_TRUE(h.update());
 
@@ -167,19 +214,40 @@
     // The DROP CONSTRAINT comes after the alteration and, unlike the alteration, gets no log row.
     EXPECT_THAT(h.targetStatements(), ElementsAre(alter, "ALTER TABLE [tbX] DROP CONSTRAINT [DF_tbX_qtd]"));
     EXPECT_THAT(h.loggedStatements(), ElementsAre(logInsert(alter)));
-
-    // With a stored default, or nullable, the target's default is not looked up.
-    for (const bool nullable : {false, true}) {
-        StructureHarness keep;
-        Col withDefault = intCol("qtd", nullable);
-        withDefault.cdefault = db::Value::text("(0)");
-        setStoredColumns(keep.store, {{"tbX", withDefault}});
+}
+
+// With a stored default, or nullable, the target's default is not looked up. Each reason is enough
+// without the other, so each also stands alone in one of the cases.
+TEST(ColumnAlterationDefaults, StoredDefaultOrNullableKeepsTheTargetDefault) {
+    struct KeepCase {
+        const char* name;
+        bool nullable;
+        db::Value storedDefault;
+    };
+    const std::vector<KeepCase> cases = {
+        {"NOT NULL with a stored default", false, db::Value::text("(0)")},
+        {"nullable with a stored default", true, db::Value::text("(0)")},
+        {"nullable without a stored default", true, {}},
+    };
+    for (const KeepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StructureHarness h;
+        Col stored = intCol("qtd", c.nullable);
+        stored.cdefault = c.storedDefault;
         // A bigint target with the opposite nullability always differs from the stored int, so
         // exactly one statement, and no DROP CONSTRAINT, is expected.
-        keep.target.tables["tbX"] = {column("qtd", "bigint", 8, !nullable)};
-        EXPECT_TRUE(keep.update());
-        EXPECT_FALSE(sentQuery(keep, "as DF_name"));
-        EXPECT_EQ(1u, keep.targetStatements().size());
+        Col target = column("qtd", "bigint", 8, !c.nullable);
+        target.cdefault = db::Value::text("(1)");
+        setStoredColumns(h.store, {{"tbX", stored}});
+        h.target.tables["tbX"] = {target};
+        // The lookup would find a constraint, so a wrong removal shows as a statement too.
+        scriptTargetDefault(h);
+
+        EXPECT_TRUE(h.update());
+
+        EXPECT_FALSE(sentQuery(h, "as DF_name"));
+        EXPECT_THAT(h.targetStatements(),
+                    ElementsAre(StartsWith("ALTER TABLE [tbX] ALTER COLUMN  [qtd] [int]")));
     }
 }
 
@@ -211,9 +279,10 @@
             EXPECT_EQ(0, h.host.messages[0].flags);
             EXPECT_EQ(std::nullopt, h.host.messages[0].title);
         }
-        EXPECT_THAT(h.targetStatements(), ElementsAre(alter, "ALTER TABLE [tbX] ADD  [n] [int]  NULL "));
+        const std::string add = "ALTER TABLE [tbX] ADD  [n] [int]  NULL ";
+        EXPECT_THAT(h.targetStatements(), ElementsAre(alter, add));
         // Two log rows: the refused alteration is logged as well as the ADD.
-        EXPECT_EQ(2u, h.loggedStatements().size());
+        EXPECT_THAT(h.loggedStatements(), ElementsAre(logInsert(alter), logInsert(add)));
     }
 }
 
@@ -222,17 +291,22 @@
 TEST(ColumnAlterationFailures, FailedLogInsertAfterAlterationEndsTheUpdate) {
     StructureHarness h;
     // tbA is missing from the target, so it is created before tbX is altered; every log insert
-    // into the store fails.
-    setStoredColumns(h.store, {{"tbA", intCol("id")}, {"tbX", varcharCol("nome", 80)}});
+    // into the store fails. Column n is missing from the target too and comes after nome, so an
+    // update that went on after the failure would send an ADD for it.
+    setStoredColumns(h.store, {{"tbA", intCol("id")},
+                               {"tbX", varcharCol("nome", 80)},
+                               {"tbX", intCol("n", true)}});
     h.target.tables["tbX"] = {varcharCol("nome", 50)};
     h.store.failOn("INSERT INTO tbLogs", db::Error(db::errc::kStoreError, "database is locked"));
 
     EXPECT_FALSE(h.update());
 
-    // The CREATE TABLE and the ALTER COLUMN both reach the target. Only the failed insert after
-    // the ALTER makes the result false, and its message carries the store's text with flags 64
-    // rather than 0.
-    EXPECT_EQ(2u, h.targetStatements().size());
+    // The CREATE TABLE and the ALTER COLUMN both reach the target, and nothing after them. Only
+    // the failed insert after the ALTER makes the result false, and its message carries the
+    // store's text with flags 64 rather than 0.
+    const std::string alter =
+        "ALTER TABLE [tbX] ALTER COLUMN  [nome] [varchar] (80)  COLLATE Latin1_General_CI_AI  NULL ";
+    EXPECT_THAT(h.targetStatements(), ElementsAre(HasSubstr("CREATE TABLE"), alter));
     ASSERT_EQ(1u, h.host.messages.size());
     EXPECT_EQ("database is locked", h.host.messages[0].text);
     EXPECT_EQ(64, h.host.messages[0].flags);
